The tests of the configuration check only ever use two objects sharing upward address 100. A check that always reported that pair would pass them. They also do not show that the Errors page follows a correction: Recheck is clicked only on a configuration without errors, and the check road's own test does not examine its memo after each write. We want coverage for another address and another number of objects, for errors that are mended and return, and for a check into a caller's list that leaves the page alone. Otherwise users could act on outdated errors.

The helper MakeRepeatedUpAddress inserts one device with two objects and gives both of them upward address 100. Both values are fixed inside it, so each test that calls it and looks for the reported line expects the same sentence, "ERROR: Repeating up address 100: used by 2 objects". If the check printed that sentence as a constant whenever it found any repetition, these expectations would still hold. The address and the number of objects are the two facts a user needs to find the mistake, so they deserve a test that varies them.

The second gap concerns time. RecheckAndTheErrorsPageRunTheDeviceCheck clicks Button_check once, while the configuration is still good, and expects the last memo line to be "No errors detected, but there may be some." The error appears later, and the memo is read after a click on the tab. Nothing then corrects the configuration and checks again. A memo that kept its old error lines and received new ones below them would go unnoticed there, although the user would still see an error that is already mended.

The third gap is in AWriteWithErrorsAsksTheDocument. It runs CheckBeforeWrite for a refusal and for a consent, but it compares pageShown only after the loop and reads CheckText only once at the end. If the first write filled the memo and the second one did not, the final look at the text would still succeed. The same holds for the total of 2: it does not say that each write brought the page forward once.

I start with the helper. MakeRepeatedUpAddress gets an address and a count, with 100 and 2 as defaults, so that the calls which want the familiar case stay short. It returns the device, because the new cases have to change the objects after the first check. The assignment itself moves to ShareUpAddress, which loops from index 1 to the end of the device's objects. Index 0 is the status object and keeps its own address, as the present comment already explains.

The expected line also needs the two values, so RepeatedUpAddressLine builds it from them. I keep the literal sentences that the existing expectations use. They pin the exact wording independently of the new function, so a typing error in the format would not be able to hide behind itself. MemoLines gets a second form that takes a QPlainTextEdit directly, because the road can run without an editor and its memo then has no parent to search. The form for the editor passes its Memo_errors to it, so both split the text in the same way.

For the tests without an editor I want the document, the memo, the counter and the road prepared in one place. A gtest fixture is the obvious candidate, but gtest refuses a suite that mixes TEST and TEST_F, and another test source may probably use the CheckRoad suite name with TEST. A plain struct, TRoadAlone, avoids that question and leaves the existing test's name as it is. Its member order matters: Document, Memo and PageShown come before Road, which holds references to the first two and a callback that increments the third. The product code is now set after the road is constructed. That should be harmless, since the editor's session also makes its roads before a product is chosen for the window.

A concrete example shows what varying the values gives. With three objects on address 100, the new case expects "ERROR: Repeating up address 100: used by 3 objects". Moving all three to 200 must give "ERROR: Repeating up address 200: used by 3 objects", and the line for 100 must be gone. Moving the third object to 300 leaves two on 200, so the count in the line must fall to 2 and the line with 3 must disappear. The present helper can express none of these states, because it always ends with two objects on 100.

Each of those three states still contains a repetition, so CheckConfigurationIntoMemo must return false every time. I deliberately do not test a fully mended device for a passing check. The inserted device has default settings and, in the stand-in configuration, no port of its own making, so the check may well find something else to object to. Asserting the presence and absence of particular lines says exactly what I know, without depending on unrelated rules.

The same caution applies to Recheck in the editor. After the tab click has shown the error, I move object 2 to address 101, click Button_check and expect the line for 100 to be absent. Then I put the object back on 100, click again and expect the line to return. The second half is important: absence alone would also be satisfied by a button that merely emptied the memo. I do not claim anything about address 101, because the product's defaults could hold an object there.

For writes with errors, I empty the memo before each round, both in the editor and in the stand-in test. The line that is found afterwards therefore comes from that round and not from the one before it. In the editor, switching to the Errors page probably runs the check as well, so that test proves only what the user sees. The stand-in test is the stricter one, since its callback only counts and cannot fill the memo. There I also compare PageShown with its value before the call, which ties one request for the page to each write, while the final total and the message list are still compared.

One promise of RunConfigurationCheck deserves its own test: it reports into the caller's list, while CheckConfigurationIntoMemo is the one that writes to the page. I put "kept" into the memo and "stale" into the list, then run the check on a repeated address. The list must contain the error and no longer contain "stale", whereas CheckText must still be "kept". PageShown must be 0 and the document must have received no message, because a caller that only wants the lines should not disturb the user.

None of this needs a change in the program, and the expectations follow from the road's declared behaviour and the message that the tests already rely on. What the tests should pin down is that the reported values come from the configuration, that each result replaces the earlier one, and that only a write asks the user. The order of the lines and any additional errors stay open on purpose, so that a new rule in the check does not break these cases.

@@ -22,21 +22,38 @@
 
 // Splitting an empty text still gives one empty line, so the list has a last element even when the
 // memo is empty.
-QStringList MemoLines(const TMainform_kxd& Editor) {
-  return Control<QPlainTextEdit>(&Editor, "Memo_errors")->toPlainText().split(QLatin1Char('\n'));
+QStringList MemoLines(const QPlainTextEdit& Memo) {
+  return Memo.toPlainText().split(QLatin1Char('\n'));
 }
 
-// Two objects of one device with the same upward address: an error of the device check.
-void MakeRepeatedUpAddress(TKXSetupData& Data) {
+QStringList MemoLines(const TMainform_kxd& Editor) {
+  return MemoLines(*Control<QPlainTextEdit>(&Editor, "Memo_errors"));
+}
+
+// The line of the check for an upward address that Count objects share.
+QString RepeatedUpAddressLine(int Address, int Count) {
+  return QStringLiteral("ERROR: Repeating up address %1: used by %2 objects")
+      .arg(Address)
+      .arg(Count);
+}
+
+// Moves the device's objects to one upward address. Index 0 is the device's status object, which
+// keeps its own.
+void ShareUpAddress(Device& Dev, int Address) {
+  for (int i = 1; i < Dev.GetObjectCount(); ++i) Dev.GetObject(i)->SetAddressUp(Address);
+}
+
+// Count objects of one new device with the same upward address: an error of the device check.
+// Returns the device, so that a test can change the addresses later.
+Device* MakeRepeatedUpAddress(TKXSetupData& Data, int Address = 100, int Count = 2) {
   Data.InsertDevices(nullptr, false, -1, 1);
   // Takes the last device, the one just inserted, so the helper also works on data that already
   // has devices.
   const int device = Data.GetDevCount() - 1;
-  Data.InsertObjects(device, nullptr, -1, 2);
+  Data.InsertObjects(device, nullptr, -1, Count);
   Device* dev = Data.GetDev(device);
-  // Index 0 is the device's status object; 1 and 2 are the two inserted above.
-  dev->GetObject(1)->SetAddressUp(100);
-  dev->GetObject(2)->SetAddressUp(100);
+  ShareUpAddress(*dev, Address);
+  return dev;
 }
 
 TEST_F(DeviceRoads, RecheckAndTheErrorsPageRunTheDeviceCheck) {
@@ -44,7 +61,7 @@
   Control<QPushButton>(Editor, "Button_check")->click();
   EXPECT_EQ(MemoLines(*Editor).back(), "No errors detected, but there may be some.");
 
-  MakeRepeatedUpAddress(*Editor->Session().GetSetupData());
+  Device* dev = MakeRepeatedUpAddress(*Editor->Session().GetSetupData());
   // The old entry shows whether the check replaces the caller's list or only adds to it.
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(Editor->Session().CheckRoad().RunConfigurationCheck(lines));
@@ -71,6 +88,14 @@
   ASSERT_EQ(Editor->Pages()->currentWidget(), Page("TabSheet_Errors"));
   EXPECT_TRUE(MemoLines(*Editor).contains("ERROR: Repeating up address 100: used by 2 objects"));
   EXPECT_FALSE(MemoLines(*Editor).contains("No errors detected, but there may be some."));
+
+  // One object moves away and comes back: Recheck drops the mended error and then shows it again.
+  dev->GetObject(2)->SetAddressUp(101);
+  Control<QPushButton>(Editor, "Button_check")->click();
+  EXPECT_FALSE(MemoLines(*Editor).contains(RepeatedUpAddressLine(100, 2)));
+  dev->GetObject(2)->SetAddressUp(100);
+  Control<QPushButton>(Editor, "Button_check")->click();
+  EXPECT_TRUE(MemoLines(*Editor).contains(RepeatedUpAddressLine(100, 2)));
 }
 
 TEST_F(DeviceRoads, AWriteWithErrorsGoesOnOnlyWhenTheUserSaysOk) {
@@ -84,34 +109,81 @@
     // Leaves the errors page before each round, so that finding it current afterwards proves that
     // the check switched to it.
     Editor->Pages()->setCurrentWidget(Page("portConfPage"));
+    // Emptied, so that the error found below comes from this round.
+    Control<QPlainTextEdit>(Editor, "Memo_errors")->clear();
     TModalAnswer answer;
     answer.Arm(button);
     EXPECT_EQ(Editor->Session().CheckRoad().CheckBeforeWrite(), goesOn);
     EXPECT_EQ(answer.Text, "There are errors in configuration.");
     EXPECT_EQ(answer.Caption, "Errors in configuration");
+    EXPECT_TRUE(MemoLines(*Editor).contains(RepeatedUpAddressLine(100, 2)));
     // The page comes up for both answers, so the errors are on view even when the write goes on.
     EXPECT_EQ(Editor->Pages()->currentWidget(), Page("TabSheet_Errors"));
   }
 }
 
 // The check road alone, on a stand-in document: the document answers, the road shows its page.
-TEST(CheckRoad, AWriteWithErrorsAsksTheDocument) {
-  TStandInDocument document;
-  document.Setup->GetProductSettings().SetProductCode("KXH");
-  QPlainTextEdit memo;
-  int pageShown = 0;
+struct TRoadAlone {
+  TRoadAlone() { Document.Setup->GetProductSettings().SetProductCode("KXH"); }
+
+  TStandInDocument Document;
+  QPlainTextEdit Memo;
+  int PageShown = 0;
   // Without an editor there is no page to switch to, so the callback only counts how often the
   // road asks for it.
-  TCheckRoad road(document, memo, [&pageShown] { ++pageShown; });
-  MakeRepeatedUpAddress(*document.Setup);
+  TCheckRoad Road{Document, Memo, [this] { ++PageShown; }};
+};
+
+TEST(CheckRoad, AWriteWithErrorsAsksTheDocument) {
+  TRoadAlone alone;
+  MakeRepeatedUpAddress(*alone.Document.Setup);
   for (const auto& [answer, goesOn] : {std::pair{mb::IDCANCEL, false}, std::pair{mb::IDOK, true}}) {
-    document.Answer = answer;
-    EXPECT_EQ(road.CheckBeforeWrite(), goesOn);
+    alone.Document.Answer = answer;
+    alone.Memo.clear();
+    const int shownBefore = alone.PageShown;
+    EXPECT_EQ(alone.Road.CheckBeforeWrite(), goesOn);
+    EXPECT_EQ(alone.PageShown, shownBefore + 1);
+    EXPECT_TRUE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(100, 2)));
   }
-  EXPECT_EQ(pageShown, 2);
-  EXPECT_EQ(document.Messages, std::vector<std::string>(2, "There are errors in configuration."));
-  EXPECT_NE(road.CheckText().find("ERROR: Repeating up address 100: used by 2 objects"),
+  EXPECT_EQ(alone.PageShown, 2);
+  EXPECT_EQ(alone.Document.Messages,
+            std::vector<std::string>(2, "There are errors in configuration."));
+  EXPECT_NE(alone.Road.CheckText().find("ERROR: Repeating up address 100: used by 2 objects"),
             std::string::npos);
+}
+
+TEST(CheckRoad, ACheckIntoLinesLeavesThePageAlone) {
+  TRoadAlone alone;
+  MakeRepeatedUpAddress(*alone.Document.Setup);
+  alone.Memo.setPlainText("kept");
+  std::vector<std::string> lines{"stale"};
+  EXPECT_FALSE(alone.Road.RunConfigurationCheck(lines));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), RepeatedUpAddressLine(100, 2).toStdString()),
+            lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "stale"), lines.end());
+  EXPECT_EQ(alone.Road.CheckText(), "kept");
+  EXPECT_EQ(alone.PageShown, 0);
+  EXPECT_TRUE(alone.Document.Messages.empty());
+}
+
+TEST(CheckRoad, EachCheckReplacesTheErrorsOfTheOneBefore) {
+  TRoadAlone alone;
+  Device* dev = MakeRepeatedUpAddress(*alone.Document.Setup, 100, 3);
+  EXPECT_FALSE(alone.Road.CheckConfigurationIntoMemo());
+  EXPECT_TRUE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(100, 3)));
+
+  ShareUpAddress(*dev, 200);
+  EXPECT_FALSE(alone.Road.CheckConfigurationIntoMemo());
+  EXPECT_TRUE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(200, 3)));
+  EXPECT_FALSE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(100, 3)));
+
+  // Two objects still share the address, so the error stays with a smaller count.
+  dev->GetObject(3)->SetAddressUp(300);
+  EXPECT_FALSE(alone.Road.CheckConfigurationIntoMemo());
+  EXPECT_TRUE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(200, 2)));
+  EXPECT_FALSE(MemoLines(alone.Memo).contains(RepeatedUpAddressLine(200, 3)));
+  // Only a write asks the user.
+  EXPECT_TRUE(alone.Document.Messages.empty());
 }
 
 }  // namespace
